When the recording window does something unexpected, it leaves no trace of why. A requested view may be shifted or resized to fit the recording, a click outside the samples or a selection drag too short to count is dropped silently, and nothing records which recording the window was given or what its dates rest on. Please add diagnostics for these cases, so that a maintainer can tell a correction from a fault. They should stay silent by default and be possible to switch on without a rebuild. What the window shows and emits must not change.

The plot corrects or drops input in three situations and says nothing about any of them. `setRange` clamps the span between `SmallestSpan` and the whole recording, then slides the start so that the range fits. The mouse release handler emits `sampleClicked` only when the sample lies in the recording, and a right-button or Shift drag that fails the `moved` test goes through no branch at all. Each behaviour is intended, but from outside it looks the same as a lost event or a wrong conversion.

The window itself has a similar gap. `RecordingWindow::setRecording` stores whatever it is handed and fills its labels from it. The main window's recording and the long view from the archive both arrive this way. When dates look wrong, the first questions are how many samples and parts came in, whether the read-out time was known, and whether a logging interval could be told. Without an interval only stamped samples have a time, and nothing here states that this is the case.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed by default. Warnings would be the wrong level: reaching the edge of a recording while panning is normal use, and one drag can hit the clamp on many mouse moves. Showing the information in the window is also wrong, since it is meant for maintainers; for the same reason the messages are in English, although the interface is German.

In `setRange` I compare the request with `range_` right after the assignment. With 1000 samples, a request for 990 to 1100 has a span of 110, and the start is clamped to 890, so the view becomes 890 to 1000. Today that happens silently. With the category on, the log reads "asked for samples 990.0..1100.0 but shows 890.0..1000.0 of 1000". A request for 100 to 103 in the same recording is widened to 100 to 110, because `SmallestSpan` is 10, and is reported in the same way.

The end of the range is computed as `from + span`, so floating-point rounding can make it differ minutely from the requested end. An exact comparison would report such differences as corrections, so I only report when either end moves by more than half a sample. `QDebug` prints a double with six significant digits by default, which would blur sample numbers in the millions. A small helper therefore formats both ends with one fixed decimal.

In the release handler, a click whose sample fails the bounds check now gets a message with its x position and the number of samples. A selection that did not move far enough gets its own branch, which reports the distance: a right-button drag of 3 pixels is logged as 3 px where more than 4 are needed, because `ClickSlop` is 4. The condition for emitting `sampleClicked` and the value it carries stay as they are, and so does the final `update()`.

The description of a recording goes into a helper that returns at once while debug output is off. It looks up the times of the first and last sample, and that work should not be done for nobody. The lookups run only when there is at least one sample, so an empty recording is described without asking for a sample that does not exist. I call it on the stored `recording_`, because the argument has just been moved from. A recording made from one file has no parts, so a count of 0 parts is normal there.

A test could enable the category with a filter rule, install a message handler and check that the clamped request above gives one message, while a request that fits gives none. It should also check that a click outside the samples still emits no `sampleClicked`, and that with the default rules the handler receives nothing from this category.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,38 @@
 // A recording shorter than this is shown whole instead.
 constexpr double SmallestSpan = 10;  // samples across the whole plot
 constexpr int ClickSlop = 4;         // pixels a click may move and still be one
+
+// Silent unless switched on, as with QT_LOGGING_RULES="velmar.view.recording.debug=true".
+Q_LOGGING_CATEGORY(recordingLog, "velmar.view.recording", QtWarningMsg)
+
+// Fixed decimals, as QDebug would round a sample number in the millions.
+QString rangeForLog(const ChartRange& range) {
+  return QStringLiteral("%1..%2").arg(range.from, 0, 'f', 1).arg(range.to, 0, 'f', 1);
+}
+
+QString timeForLog(const RecordingTimes& times, qint64 sample) {
+  const auto time = times.timeOf(sample);
+  return time ? fullDateTimeText(*time) : QStringLiteral("(no time)");
+}
+
+// What the window was given, and what its dates rest on. A recording of one file has 0 parts.
+void logRecording(const Recording& recording) {
+  // Spares the look-up of the times while nobody reads them.
+  if (!recordingLog().isDebugEnabled()) return;
+  const qint64 samples = recording.samples();
+  qCDebug(recordingLog).noquote() << "recording" << recording.name << "with" << samples << "samples and"
+                                  << recording.parts.size() << "parts";
+  qCDebug(recordingLog).noquote() << "dated by" << recording.datedBy << "- read-out time known:"
+                                  << recording.readOutTimeKnown;
+  if (const auto interval = recording.times.intervalSeconds()) {
+    qCDebug(recordingLog) << "logging interval in seconds:" << *interval;
+  } else {
+    qCDebug(recordingLog) << "logging interval unknown, only stamped samples have a time";
+  }
+  if (samples > 0)
+    qCDebug(recordingLog).noquote() << "first sample" << timeForLog(recording.times, 0) << "last sample"
+                                    << timeForLog(recording.times, samples - 1);
+}
 }  // namespace
 
 RecordingPlot::RecordingPlot(QWidget* parent) : QWidget(parent) {
@@ -67,6 +100,10 @@
   const double span = std::clamp(range.span(), std::min(SmallestSpan, whole), whole);
   const double from = std::clamp(range.from, 0.0, whole - span);
   range_ = {from, from + span};
+  // Half a sample of tolerance, so that mere rounding is not reported as a correction.
+  if (std::abs(range.from - range_.from) > 0.5 || std::abs(range.to - range_.to) > 0.5)
+    qCDebug(recordingLog).noquote() << "asked for samples" << rangeForLog(range) << "but shows" << rangeForLog(range_)
+                                    << "of" << qint64(total());
   update();
   // Emitted on every call, whether or not the range moved.
   emit rangeChanged();
@@ -172,8 +209,15 @@
     setRange({std::min(a, b), std::max(a, b)});
   } else if (drag == Drag::Pan && !moved) {
     const double sample = sampleAtX(plotArea(), range_, at.x());
-    // sample is non-negative here, so the conversion rounds down to the sample under the pointer.
-    if (sample >= 0 && sample < total()) emit sampleClicked(qint64(sample));
+    if (sample >= 0 && sample < total()) {
+      // sample is non-negative here, so the conversion rounds down to the sample under the pointer.
+      emit sampleClicked(qint64(sample));
+    } else {
+      qCDebug(recordingLog) << "click at x" << at.x() << "ignored, outside the" << qint64(total()) << "samples";
+    }
+  } else if (drag == Drag::Select) {
+    qCDebug(recordingLog) << "selection ignored, moved" << std::abs(at.x() - pressedAt_.x())
+                          << "px where more than" << ClickSlop << "are needed";
   }
   update();
 }
@@ -256,6 +300,7 @@
   // Stored before the plot is given the address, so that the plot points at the member, not at the
   // argument.
   recording_ = std::move(recording);
+  logRecording(recording_);
   hover_->setText(QStringLiteral(" "));  // it told of the recording shown before
   datedBy_->setText(QStringLiteral("Datiert nach: %1").arg(recording_.datedBy));
   // Setting the read-out time is offered only when the file does not carry one.
